The bit-word record writes out the link between a bit number and its flag and base parameter properties by hand in several places: once to read a flag by number, once to fill a new record, and the limit of 15 again when the word value is summed. A wrong digit in any of them still compiles and silently moves a flag or an ID to another bit. State the sixteen bits in one place, and have reading, filling and summing all rely on it. Signatures, stored values, results and the order in which fields are set must stay as they are.

The bit-word record has no array of bits. Each bit has its own properties: a getter such as Bit0, a setter setBit0 and a setter setBaseParameterID0 for the parameter given for that bit. Any code that works by bit number therefore needs some mapping from the number to those names, and today that mapping is written out more than once.

The first copy is the switch in bitFlag, with one case for each number from 0 to 15 and a default that returns false. The second copy is in coll_DAT_BitWise::Add, which calls setBit and setBaseParameterID for each of the sixteen bits, 32 statements in all. The third is smaller: CalculateBitValue compares j with 15 before it asks for a flag, so the width of the word is written there as a bare number.

The weakness is that nothing ties these copies together. If case 11 returned Bit10(), or if one setter call in Add received the argument of its neighbour, the types would still match and the compiler would accept it. The only symptom would be a word value with the wrong bit in it, or a base parameter stored for the wrong bit. Nothing in the present lines is wrong in this way, but every future change to them carries that risk.

I want one table, WordBits, whose position j holds three member function pointers for bit j: the flag getter, the flag setter and the base parameter setter. It belongs in an unnamed namespace in this source file, because only the implementation needs it. The class declaration and the signatures of Add and CalculateBitValue do not have to change, so callers compile as before.

The obvious alternative is to store the flags and the IDs in arrays inside the record. That would be neater, but it changes the class declaration and replaces properties that other code may call by name. It would also lose the errors that name a single property, since some of these setters trap a failure and report it under their own name. Pointers to the existing member functions still go through those traps.

A token-pasting macro could generate each table row from a single number and rule out a mismatch within the row. I prefer to write the names out. With the three names side by side on one line, a wrong digit is easy to see, and a text search for setBaseParameterID11 still finds where it is used. The gain from the macro is small once there is only one list to read.

The width of the word should follow from the table and not be declared beside it. BitsPerWord is therefore std::size(WordBits), and a static_assert holds it at 16. If a row is lost or duplicated, the build stops. If I declared the array with a fixed size of 16 instead, a missing row would become null member pointers and would fail only at run time.

Add still receives its bits as 32 separate parameters, so they have to be gathered before a loop can use them. A small struct, BitInput, pairs a flag with a reference to its ID, and Add fills an array of BitsPerWord of them in argument order. The references point at Add's own parameters, which outlive the array, so no text is copied to build it. Because BitInput has a reference member, an initializer with too few pairs does not compile.

The loop in Add then goes from bit 0 upwards and sets the flag first and the ID second for each bit. That is exactly the order of the present statements: setBit0, setBaseParameterID0, setBit1 and so on, with setRelavence after the last of them. The order matters if a setter fails, because the first failure is the one that leaves the function. Since append still comes last, a failure still leaves the list as it was.

For bitFlag, the range check has to cover both ends. The switch returns false for 16 and above, but also for a negative number, because both reach the default. An array index has no such safety, so the new code returns false when j is below 0 or not below BitsPerWord, and only then calls the getter through the table. bitFlag(-1) and bitFlag(16) give false before and after, and bitFlag(15) still returns Bit15().

In CalculateBitValue I limit the last bit once, before the loop, to the smaller of BitLast and BitsPerWord - 1. The condition inside the loop then only has to ask for the flag. The limit is computed as int, so the mix of qint16 and int in std::min is settled by the explicit template argument. A negative BitLast stays negative, the loop body never runs, and the sum stays 0, as the comment there says.

Take a record with bits 0 and 15 set and a BitLast of 40. Today the loop runs for j from 0 to 40, the test j <= 15 rejects the last 25 values, and the sum is 1 + 32768 = 32769. With the limit, lastBit is 15, the loop runs 16 times, and the sum is again 32769. For bits 0, 2 and 3 with a BitLast of 3, both versions give 1 + 4 + 8 = 13, and a BitLast of 2 gives 5.

The existing tests compare results of CalculateBitValue and also expect 0 from one call, and those expectations should hold unchanged. The table itself deserves a sharper test: for each bit, add a record with only that flag set and sixteen different ID texts, then read every named getter and bitFlag for every number. That catches a crossed row, which a test with all flags set would miss. A few BitLast values, such as -1, 15, 16 and 32767, pin down the limit.

The comments need some care as well. The one above bitFlag explains that the switch is what lets a loop reach the flags by number, and that stops being true, so the explanation moves to the table. The opening comment of the file should also say where the sixteen bits are stated. The shift that gives each bit its weight stays as it is, because the weight follows from the bit number alone and needs no column in the table.

@@ -4,35 +4,63 @@
  * duplicate key leaves the list unchanged. CalculateBitValue goes the other way: it finds a
  * bit-word record in the program-wide BitWiseList, reads its flags through bitFlag and sums their
  * weights. A failure in Add reaches the caller, while CalculateBitValue reports it and returns 0.
+ * Which properties belong to which bit of a word stands once, in the table WordBits; filling a
+ * record, reading a flag by number and the width of the word all go by it.
  */
 #include "model/RecordsBitWise.h"
 
 #include "model/ProgramRecordLists.h"
 #include "model/ProgramState.h"
 
-// Each flag is a separate property made by a macro, not an array element, so this switch is what
-// lets a loop reach them by number.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The properties of one bit of a word.
+struct BitProperties {
+    bool (cls_DAT_BitWise::*flag)() const;
+    void (cls_DAT_BitWise::*setFlag)(bool);
+    void (cls_DAT_BitWise::*setBaseParameterID)(QString);
+};
+
+// Each flag is a separate property made by a macro, not an array element, so this table is what
+// lets a loop reach them by number: the entry at position j belongs to bit j.
+constexpr BitProperties WordBits[] = {
+    {&cls_DAT_BitWise::Bit0, &cls_DAT_BitWise::setBit0, &cls_DAT_BitWise::setBaseParameterID0},
+    {&cls_DAT_BitWise::Bit1, &cls_DAT_BitWise::setBit1, &cls_DAT_BitWise::setBaseParameterID1},
+    {&cls_DAT_BitWise::Bit2, &cls_DAT_BitWise::setBit2, &cls_DAT_BitWise::setBaseParameterID2},
+    {&cls_DAT_BitWise::Bit3, &cls_DAT_BitWise::setBit3, &cls_DAT_BitWise::setBaseParameterID3},
+    {&cls_DAT_BitWise::Bit4, &cls_DAT_BitWise::setBit4, &cls_DAT_BitWise::setBaseParameterID4},
+    {&cls_DAT_BitWise::Bit5, &cls_DAT_BitWise::setBit5, &cls_DAT_BitWise::setBaseParameterID5},
+    {&cls_DAT_BitWise::Bit6, &cls_DAT_BitWise::setBit6, &cls_DAT_BitWise::setBaseParameterID6},
+    {&cls_DAT_BitWise::Bit7, &cls_DAT_BitWise::setBit7, &cls_DAT_BitWise::setBaseParameterID7},
+    {&cls_DAT_BitWise::Bit8, &cls_DAT_BitWise::setBit8, &cls_DAT_BitWise::setBaseParameterID8},
+    {&cls_DAT_BitWise::Bit9, &cls_DAT_BitWise::setBit9, &cls_DAT_BitWise::setBaseParameterID9},
+    {&cls_DAT_BitWise::Bit10, &cls_DAT_BitWise::setBit10, &cls_DAT_BitWise::setBaseParameterID10},
+    {&cls_DAT_BitWise::Bit11, &cls_DAT_BitWise::setBit11, &cls_DAT_BitWise::setBaseParameterID11},
+    {&cls_DAT_BitWise::Bit12, &cls_DAT_BitWise::setBit12, &cls_DAT_BitWise::setBaseParameterID12},
+    {&cls_DAT_BitWise::Bit13, &cls_DAT_BitWise::setBit13, &cls_DAT_BitWise::setBaseParameterID13},
+    {&cls_DAT_BitWise::Bit14, &cls_DAT_BitWise::setBit14, &cls_DAT_BitWise::setBaseParameterID14},
+    {&cls_DAT_BitWise::Bit15, &cls_DAT_BitWise::setBit15, &cls_DAT_BitWise::setBaseParameterID15},
+};
+constexpr int BitsPerWord = static_cast<int>(std::size(WordBits));
+static_assert(BitsPerWord == 16, "a bit word has sixteen bits");
+
+// What Add is given for one bit. The reference makes an array with too few entries an error.
+struct BitInput {
+    bool flag;
+    const QString& baseParameterID;
+};
+
+} // namespace
+
+// A number outside the word, negative ones included, has no flag and gives false.
 bool cls_DAT_BitWise::bitFlag(int j) const
 {
-    switch (j) {
-    case 0: return Bit0();
-    case 1: return Bit1();
-    case 2: return Bit2();
-    case 3: return Bit3();
-    case 4: return Bit4();
-    case 5: return Bit5();
-    case 6: return Bit6();
-    case 7: return Bit7();
-    case 8: return Bit8();
-    case 9: return Bit9();
-    case 10: return Bit10();
-    case 11: return Bit11();
-    case 12: return Bit12();
-    case 13: return Bit13();
-    case 14: return Bit14();
-    case 15: return Bit15();
-    default: return false;
-    }
+    if (j < 0 || j >= BitsPerWord)
+        return false;
+    return (this->*WordBits[j].flag)();
 }
 
 coll_DAT_BitWise::RecordPtr
@@ -47,6 +75,24 @@
                       const QString& BaseParameterID14, bool Bit15, const QString& BaseParameterID15, bool Relavence,
                       const QString& sKey)
 {
+    const BitInput inputs[BitsPerWord] = {
+        {Bit0, BaseParameterID0},
+        {Bit1, BaseParameterID1},
+        {Bit2, BaseParameterID2},
+        {Bit3, BaseParameterID3},
+        {Bit4, BaseParameterID4},
+        {Bit5, BaseParameterID5},
+        {Bit6, BaseParameterID6},
+        {Bit7, BaseParameterID7},
+        {Bit8, BaseParameterID8},
+        {Bit9, BaseParameterID9},
+        {Bit10, BaseParameterID10},
+        {Bit11, BaseParameterID11},
+        {Bit12, BaseParameterID12},
+        {Bit13, BaseParameterID13},
+        {Bit14, BaseParameterID14},
+        {Bit15, BaseParameterID15},
+    };
     auto r = std::make_shared<cls_DAT_BitWise>();
     // Key is only text held in the record; the list finds the record by sKey, which may differ or
     // be empty. The bit count and the first and last bit are stored as given, with no check
@@ -56,38 +102,12 @@
     r->setNumberOfBits(NumberOfBits);
     r->setBitFirst(BitFirst);
     r->setBitLast(BitLast);
-    r->setBit0(Bit0);
-    r->setBaseParameterID0(BaseParameterID0);
-    r->setBit1(Bit1);
-    r->setBaseParameterID1(BaseParameterID1);
-    r->setBit2(Bit2);
-    r->setBaseParameterID2(BaseParameterID2);
-    r->setBit3(Bit3);
-    r->setBaseParameterID3(BaseParameterID3);
-    r->setBit4(Bit4);
-    r->setBaseParameterID4(BaseParameterID4);
-    r->setBit5(Bit5);
-    r->setBaseParameterID5(BaseParameterID5);
-    r->setBit6(Bit6);
-    r->setBaseParameterID6(BaseParameterID6);
-    r->setBit7(Bit7);
-    r->setBaseParameterID7(BaseParameterID7);
-    r->setBit8(Bit8);
-    r->setBaseParameterID8(BaseParameterID8);
-    r->setBit9(Bit9);
-    r->setBaseParameterID9(BaseParameterID9);
-    r->setBit10(Bit10);
-    r->setBaseParameterID10(BaseParameterID10);
-    r->setBit11(Bit11);
-    r->setBaseParameterID11(BaseParameterID11);
-    r->setBit12(Bit12);
-    r->setBaseParameterID12(BaseParameterID12);
-    r->setBit13(Bit13);
-    r->setBaseParameterID13(BaseParameterID13);
-    r->setBit14(Bit14);
-    r->setBaseParameterID14(BaseParameterID14);
-    r->setBit15(Bit15);
-    r->setBaseParameterID15(BaseParameterID15);
+    // From bit 0 upwards, the flag before its base parameter: the first setter that fails is the
+    // one the caller hears of.
+    for (int j = 0; j < BitsPerWord; ++j) {
+        (*r.*WordBits[j].setFlag)(inputs[j].flag);
+        (*r.*WordBits[j].setBaseParameterID)(inputs[j].baseParameterID);
+    }
     r->setRelavence(Relavence);
     return append(r, sKey);
 }
@@ -162,12 +182,13 @@
         }
         if (!record)
             throw Failure::objectRequired();
-        const qint16 lastBit = record->BitLast();
+        // A BitLast past the top bit of the word counts as the top bit.
+        const int lastBit = std::min<int>(record->BitLast(), BitsPerWord - 1);
         qint32 sum = 0;
         // Counts from bit 0 whatever BitFirst says. With bits 0, 2 and 3 set, a BitLast of 3 gives
         // 1 + 4 + 8 = 13, and a BitLast of 2 gives 5. A negative BitLast gives 0.
         for (int j = 0; j <= lastBit; ++j) {
-            if (j <= 15 && record->bitFlag(j))
+            if (record->bitFlag(j))
                 sum += qint32(1) << j;
         }
         return sum;
